A station scan reports progress through a callback, and a false answer is meant to stop it. When a station answers but its module cannot be identified, that answer is ignored, so a callback that says stop only once sees the scan move on to the next station. How a scan ended is also spread over a flag, plain breaks and the port error, inside one long loop body. Make a stop at that report end the scan at once, and give the scan's ending and its steps a clear shape. Errors and scan results otherwise stay as they are.

The loop in `ScanStations` calls `Report` at three moments: before a station is probed, after a module is identified, and after a station answered without being identified. The callback's contract in the program is that true means go on and false means stop. The first two calls test the answer. The third, with `kEventNotIdentified`, discards it, so a false answer there has no effect and the loop simply takes the next station.

For a callback that keeps answering false, the damage is small. The next pass reports `kEventProbing`, sees false and breaks before `IdentifyModule` runs. The gap matters for a callback that answers false once, for example one that stops on this very event or consumes a cancel request as it reads it. For such a callback the request is lost, and the scan continues over the remaining stations.

The cause is that the loop has no single notion of how it ended. `stopped` is set only when the answer to `kEventProbing` is false. The break after `kEventIdentified` leaves `stopped` false, which is harmless only because `found` is already above zero there. A lost device is recorded by writing `kErrorPortOpen` into `portContext.dwError` inside the loop, and the check after the loop reads that field back to avoid overwriting it. With three conventions for leaving one loop, a fourth exit that does nothing is easy to overlook.

The smallest repair would be to wrap the third `Report` in an `if` with a `break`. That fixes the symptom, but it adds another exit whose safety depends on `found` having been incremented just before. I prefer a small enumeration, `ProbeEnd`, with one value each for all stations probed, stopped by the callback, and device gone. Each early exit then sets `end` before its `break`, and the code after the loop decides what the ending means for the port context.

That decision becomes two branches. `kPortGone` sets `kErrorPortOpen`. `kAllProbed` with `found` at zero sets `kErrorNoModule`. A stopped scan sets nothing, which keeps the existing rule that a scan cancelled before any answer must not mark the bus as one without modules. The old test of `dwError == 0` is no longer needed, because the lost device now has its own branch and the loop itself writes no error.

Take a scan where station 17 answers with the bus error `kBusHeaderChecksum`, which is 11, and the callback answers false to that one report and true to all others. Today the record goes into the list, `found` becomes 1, the answer is dropped and station 18 is probed next if the whole bus is being searched. With the new lines the record still goes into the list and `found` still becomes 1, but `end` becomes `kStopped` and station 18 is never reported or probed. `dwError` stays 0, since neither branch after the loop applies. That is the same outcome as a stop right after an identified module, so the two reports now behave alike.

Now take a scan where the device disappears at the fourth station after two modules were identified. Today the loop writes `kErrorPortOpen`, leaves, and the later check does nothing because `found` is 2. With the new lines `end` is `kPortGone` and the first branch writes the same `kErrorPortOpen`. If nothing had been found, the result is again `kErrorPortOpen` and not `kErrorNoModule`, because the second branch requires `kAllProbed`. The error is now stored a few statements later, but only the `break` lies between the two moments, so no callback runs in the meantime.

The order of the tests after a failed identification has to stay. `ComPortGone` is asked before `wLastError` is compared with `kBusNoAnswer`, so a dead device is never mistaken for a station that answered badly. A station with no answer at all still produces neither a record nor a report beyond the probing one. The stop I add sits after `busList.Add`, so the record of the badly answering station is kept when the scan ends there.

The body of the identified branch is the other thing that hides the loop's structure. It copies `bDisabled` from the saved record, remembers the raw pointer before moving the record, handles a full list and registers the serial with the known modules. None of that concerns progress or endings, so I move it into `AddIdentified`, which returns the record as the list holds it, or `nullptr` when the list is full. The loop then passes that pointer to the report exactly as before.

Ownership needs some care there. `AddIdentified` takes the `unique_ptr` by value, and `CBusList::Add` leaves a refused record with its caller. A record refused by a full list is therefore destroyed when the helper returns, whereas today it lives until the end of the pass. Nothing uses it in between, because `added` is `nullptr` in that case and the report carries no record. The serial is read before the move, as it is now, so registration does not depend on whether the list had room.

The lambda that looks for an identified module at a station becomes an ordinary function, `IdentifiedAt`, next to the other helpers. Its condition is unchanged: the station must match and the state must be `msIdentified`, so a collision or failure placeholder does not push out a saved record. The loop that discards saved records stays where it is, with its comment, because that rule belongs to the scan as a whole. I leave the probing loop in `ScanStations` too: moving it out would mean passing most of the function's parameters along for little gain.

For callers, the visible difference is confined to the `kEventNotIdentified` report. One with an empty callback, or with one that always answers true, gets the same reports and the same list. One whose callback keeps answering false gets one `kEventProbing` report fewer if another station was still to come. A command-line display or the scan session's own callback probably falls into one of these groups, but their answers to this event are worth checking.

A test should use a simulated station that answers badly, with a silent or healthy station behind it, and a callback that answers false only to `kEventNotIdentified`. It should expect no later `kEventProbing` report, the placeholder in the list and a port error of 0. Two neighbouring cases deserve pinning as well: a stop at the first `kEventProbing` must leave the port error at 0, and a complete pass without any answer must still give `kErrorNoModule`. A device lost before the first answer should give `kErrorPortOpen`, which guards the first of the two branches after the loop.

@@ -11,6 +11,43 @@
 namespace terrix {
 
 namespace {
+
+// How the probing of the stations ended.
+enum class ProbeEnd {
+    kAllProbed, // no station was left
+    kStopped,   // the callback answered a report with false
+    kPortGone,  // the device went away mid-scan
+};
+
+// Takes an identified module into the bus list, with the user's switch from its saved record, and registers
+// its serial with the known modules when these are loaded. Returns the record as the list holds it, or
+// nullptr when the list is full.
+const ModuleRecord* AddIdentified(CBusList& busList, const CBusList& saved,
+                                  std::unique_ptr<ModuleRecord> record) {
+    const uint16_t serial = record->SerialNo();
+    if (const ModuleRecord* previous = saved.FindBySerial(serial)) {
+        record->bDisabled = previous->bDisabled;
+    }
+    const ModuleRecord* added = record.get();
+    if (!busList.Add(std::move(record))) {
+        added = nullptr;
+    }
+    if (busList.KnownModules() != nullptr) {
+        busList.AddKnownModule(serial, true);
+    }
+    return added;
+}
+
+// Whether the list holds an identified module at the station; placeholders of failures do not count.
+bool IdentifiedAt(const CBusList& busList, uint8_t station) {
+    for (uint32_t i = 0; i < busList.Count(); ++i) {
+        const ModuleRecord* r = busList.GetAt(i);
+        if (r->iaStation == station && r->enModuleState == msIdentified) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Report(const ProgressCallback& progress, uint32_t event, uint32_t station, uint32_t percent,
             const ModuleRecord* record) {
@@ -59,44 +96,40 @@
             sequence = std::make_unique<AllStationsSequence>();
         }
         uint32_t found = 0;
-        bool stopped = false;
+        ProbeEnd end = ProbeEnd::kAllProbed;
         for (; sequence->HasMore(); sequence->Next()) {
             const uint8_t station = sequence->CurrentStation();
             const uint32_t percent = sequence->Progress();
             if (!Report(progress, kEventProbing, station, percent, nullptr)) {
-                stopped = true;
+                end = ProbeEnd::kStopped;
                 break;
             }
             auto record = std::make_unique<ModuleRecord>();
             if (IdentifyModule(portContext.hPort, station, *record, lookup)) {
                 ++found;
-                if (const ModuleRecord* previous = saved.FindBySerial(record->SerialNo())) {
-                    record->bDisabled = previous->bDisabled;
-                }
-                const ModuleRecord* added = record.get();
-                const uint16_t serial = record->SerialNo();
-                if (!busList.Add(std::move(record))) {
-                    added = nullptr; // the list is full
-                }
-                if (busList.KnownModules() != nullptr) {
-                    busList.AddKnownModule(serial, true);
-                }
+                const ModuleRecord* added = AddIdentified(busList, saved, std::move(record));
                 if (!Report(progress, kEventIdentified, station, percent, added)) {
+                    end = ProbeEnd::kStopped;
                     break;
                 }
             } else if (ComPortGone(portContext.hPort)) {
-                // The device went away mid-scan: what was found is not the bus, so the scan fails.
-                portContext.dwError = kErrorPortOpen;
+                end = ProbeEnd::kPortGone;
                 break;
             } else if (record->wLastError != kBusNoAnswer) {
                 ++found;
                 busList.Add(std::move(record));
-                Report(progress, kEventNotIdentified, station, percent, nullptr);
+                if (!Report(progress, kEventNotIdentified, station, percent, nullptr)) {
+                    end = ProbeEnd::kStopped;
+                    break;
+                }
             }
         }
-        // A scan stopped before any answer (Cancel during the start-up) learnt nothing about the bus: the
-        // context stays as it was, not marked as a bus without modules.
-        if (found == 0 && !stopped && portContext.dwError == 0) {
+        // With the device gone, what was found is not the bus, so the scan fails. A scan stopped before any
+        // answer (Cancel during the start-up) learnt nothing about the bus: the context stays as it was, not
+        // marked as a bus without modules.
+        if (end == ProbeEnd::kPortGone) {
+            portContext.dwError = kErrorPortOpen;
+        } else if (end == ProbeEnd::kAllProbed && found == 0) {
             portContext.dwError = kErrorNoModule;
         }
     }
@@ -104,18 +137,9 @@
     // Saved records come back only for modules this scan did not find: not the station-only records of
     // modules without a known serial (the scan asked at their stations again), and nothing at a station
     // where this scan identified a module (the saved one has moved, or was a placeholder of it).
-    const auto identifiedAt = [&busList](uint8_t station) {
-        for (uint32_t k = 0; k < busList.Count(); ++k) {
-            const ModuleRecord* r = busList.GetAt(k);
-            if (r->iaStation == station && r->enModuleState == msIdentified) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (uint32_t i = saved.Count(); i-- > 0;) {
         const ModuleRecord* old = saved.GetAt(i);
-        if (!IsKnownSerial(old->SerialNo()) || identifiedAt(old->iaStation)) {
+        if (!IsKnownSerial(old->SerialNo()) || IdentifiedAt(busList, old->iaStation)) {
             saved.RemoveAt(i);
         }
     }
